With smooth shading, the POV-Ray mesh export writes each vertex normal as it stands, even when it has no direction: zero, as where the normals of adjoining faces cancel out or at a loose vertex, or not finite. A triangle that refers to such a normal cannot be shaded sensibly. Where a vertex has no usable normal, each triangle corner there should be shaded with the normal of its own face, and the exported normal list should never hold a zero vector, even for loose vertices or faces without area. Meshes whose vertex normals are all usable must export exactly as today.

The normals of a smooth-shaded mesh go through vertexList, the same function that writes the positions. For every live vertex it takes mesh.vertexNormal(v) and prints the three components, whatever they are. Nothing checks that the vector has a length, so a vertex with a zero normal comes out as <0, 0, 0>.

Such vertices are not exotic. Point3D::normalized keeps a zero vector at (0, 0, 0), so a vertex whose face normals sum to zero probably ends with exactly that. A loose vertex, which no face uses, probably has a zero normal too. TextOutput::general also writes NaN and infinity as 0, so a normal that is not finite loses components or becomes zero without notice.

The normal_indices list then makes this harmful. It is written by triangleIndices(false), which prints the same mesh.vertexNumber values as face_indices, so every triangle at such a vertex interpolates towards a vector without direction. As far as I know, POV-Ray replaces a zero normal in a mesh2 with a fixed axis and warns. That should be checked against the targeted version, but no fixed axis can be right for every face.

The simplest repair is to print a substitute in the vertex's own entry, for example the normal of the first face that uses it. I reject that, because cancelling normals usually mean faces looking in opposite directions. One shared substitute suits one side and is reversed for the other. On the other side, a triangle with one substituted corner and two sound ones would then blend opposing normals across its surface.

A mesh2 keeps normal_indices separate from face_indices, so a corner can name a normal that does not belong to its vertex. I use that: the list keeps one entry per live vertex in the present order, and after those comes one entry for each face that has a corner at a vertex without direction. Only those corners refer to the face's entry. Sound vertices keep their numbers, so smooth shading elsewhere on the same face is preserved.

The entry of the bare vertex itself has to stay, since removing it would shift every later number away from mesh.vertexNumber. Leaving it at zero would still put an invalid vector in the file, so I write <0, 0, 1> there. No triangle refers to it unless the triangle's face has no direction either, as with a face without area. For such a face any nonzero vector does, because there is no surface to shade.

The test for a usable vector is hasDirection: the point must be finite and its length greater than zero. It applies to both vertex and face normals, so takesFaceNormal never adds a zero face normal to the list. It looks at the triangle corners rather than at the mesh's own face loops, because those corners are what normal_indices refers to. A face that yields no triangles therefore gets no entry.

The list has to state its count before its entries, so the faces that contribute one must be counted first. I could store a number per face, but the class streams its data precisely to avoid copying a level, and the order is deterministic. The count, the extra entries and the indices all walk the live faces in the same order with the same test, so a running number starting at mesh.liveVertexCount() is enough. This relies on appendTriangles giving the same corners on each call, which the uv and index lists already rely on.

To share that walk I take the loop over live faces out of forEachTriangleCorner into forEachFace, which hands over the slot and the face's corners. forEachTriangleCorner keeps its behaviour on top of it, including setting the texture index before visiting. Because normal indices now have their own function, triangleIndices only serves face_indices and always writes the texture, so its bool parameter goes. The comment at the top says the faces are streamed once per list, which is no longer strictly true when the normal list counts first, so I reword it.

The extra work stays small in the ordinary case. One pass over the live vertices decides missingNormals, and when it remains false takesFaceNormal answers at once and no additional triangulation takes place. The count is then the live vertex count, and each entry and index is printed with the same text as before. A loose vertex does set missingNormals and costs the face passes, but it adds no face entries by itself.

Take two triangles back to back on the vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), with corners 0, 1, 2 and 0, 2, 1. Their face normals are (1, 0, 0) and (-1, 0, 0), and suppose all three vertex normals cancel to zero. Today normal_vectors states 3 and holds three times <0, 0, 0>, and normal_indices holds <0, 1, 2> and <0, 2, 1>. Afterwards the list states 5: three times <0, 0, 1>, then the two face normals as entries 3 and 4. The indices become <3, 3, 3> and <4, 4, 4>, so each side is shaded by its own plane.

Take next a smooth quad with four sound vertices and one loose vertex in the last slot, whose normal is zero. Today the list states 5 and ends with <0, 0, 0>. Afterwards it still states 5 and ends with <0, 0, 1>. The two triangles refer to the same four normals as before, because neither has a corner at the loose vertex.

Tests should pin both of these cases. A third should mix sound and bare vertices in one face and check that only the bare corners change their index. A fourth should use a face without area and check that its corners refer to the nonzero vertex entries and that the stated count matches the entries written. Finally, a smooth mesh with sound normals and a flat-shaded mesh should both compare byte for byte with today's text, since flat shading still writes no normal lists at all.

@@ -1,5 +1,5 @@
 // Writes one exported mesh as a POV-Ray mesh2 object, streaming its faces
-// once per list that names them, so that a level is never copied.
+// for each list that names them, so that a level is never copied.
 #include "formats/PovrayMesh.h"
 
 #include "formats/ExportedMesh.h"
@@ -21,9 +21,9 @@
     {
         const bool smooth = mesh.meshShape()->isSmoothShaded();
         out.text("mesh2 {\n");
-        vertexList("\tvertex_vectors {\n", false);
+        positionList();
         if (smooth)
-            vertexList("\tnormal_vectors {\n", true);
+            normalList();
 
         out.text("\tuv_vectors {\n\t\t").integer(3 * triangles).text(",\n");
         startEntries();
@@ -39,7 +39,7 @@
         out.text("\t\t}\n\n");
 
         out.text("\tface_indices {\n\t\t").integer(triangles).text(",\n");
-        triangleIndices(true);
+        triangleIndices();
         out.text("\n\t\t}\n");
 
         out.text("\tuv_indices {\n\t\t").integer(triangles).text(", \n");
@@ -52,30 +52,76 @@
 
         if (smooth) {
             out.text("\tnormal_indices {\n\t\t").integer(triangles).text(",\n");
-            triangleIndices(false);
+            normalIndices();
             out.text("\n\t\t}\n");
         }
         out.text("\t}\n\n");
     }
 
 private:
-    // The live vertices' positions or normals, one per line, the count first.
-    void vertexList(const char* opening, bool normals)
-    {
-        out.text(opening).text("\t\t").integer(mesh.liveVertexCount()).text(",\n");
+    // The live vertices' positions, one per line, the count first.
+    void positionList()
+    {
+        out.text("\tvertex_vectors {\n\t\t").integer(mesh.liveVertexCount()).text(",\n");
+        startEntries();
+        for (int v = 0; v < mesh.vertexSlots(); ++v)
+            if (mesh.isLiveVertex(v))
+                vectorEntry(mesh.position(v));
+        out.text("\n\t\t}\n");
+    }
+
+    // The live vertices' normals, then the normal of each face that takes
+    // its own, in face order. A vertex without a usable normal keeps its
+    // place in the list with an arbitrary unit vector.
+    void normalList()
+    {
+        missingNormals = false;
+        for (int v = 0; v < mesh.vertexSlots() && !missingNormals; ++v)
+            missingNormals = mesh.isLiveVertex(v) && !hasDirection(mesh.vertexNormal(v));
+        long long faceNormals = 0;
+        if (missingNormals)
+            forEachFace([&](int f, const Array<ExportedCorner>& corners) {
+                if (takesFaceNormal(f, corners))
+                    ++faceNormals;
+            });
+
+        out.text("\tnormal_vectors {\n\t\t").integer(mesh.liveVertexCount() + faceNormals).text(",\n");
         startEntries();
         for (int v = 0; v < mesh.vertexSlots(); ++v) {
             if (!mesh.isLiveVertex(v))
                 continue;
-            nextEntry();
-            const Point3D value = normals ? mesh.vertexNormal(v) : mesh.position(v);
-            out.text("\t\t<").general(value.x).text(", ").general(value.y).text(", ").general(value.z).character('>');
-        }
-        out.text("\n\t\t}\n");
-    }
-
-    // Each triangle's vertex numbers, with its face's texture index when asked.
-    void triangleIndices(bool withTexture)
+            const Point3D normal = mesh.vertexNormal(v);
+            vectorEntry(hasDirection(normal) ? normal : Point3D(0, 0, 1));
+        }
+        if (faceNormals > 0)
+            forEachFace([&](int f, const Array<ExportedCorner>& corners) {
+                if (takesFaceNormal(f, corners))
+                    vectorEntry(mesh.faceNormal(f));
+            });
+        out.text("\n\t\t}\n");
+    }
+
+    void vectorEntry(const Point3D& value)
+    {
+        nextEntry();
+        out.text("\t\t<").general(value.x).text(", ").general(value.y).text(", ").general(value.z).character('>');
+    }
+
+    static bool hasDirection(const Point3D& normal) { return normal.isFinite() && normal.length() > 0.0f; }
+
+    // Whether the face's own normal stands in for that of one of its corners.
+    bool takesFaceNormal(int f, const Array<ExportedCorner>& corners) const
+    {
+        if (!missingNormals || !hasDirection(mesh.faceNormal(f)))
+            return false;
+        for (const ExportedCorner& corner : corners)
+            if (!hasDirection(mesh.vertexNormal(corner.vertex)))
+                return true;
+        return false;
+    }
+
+    // Each triangle's vertex numbers, with its face's texture index.
+    void triangleIndices()
     {
         startEntries();
         int texture = 0;
@@ -85,9 +131,30 @@
                 out.text("\t\t<");
             }
             out.integer(mesh.vertexNumber(corner.vertex)).text(k < 2 ? ", " : ">");
-            if (k == 2 && withTexture)
+            if (k == 2)
                 out.text(", ").integer(texture);
         }, &texture);
+    }
+
+    // Each triangle's places in the list normalList wrote.
+    void normalIndices()
+    {
+        startEntries();
+        long long faceNumber = mesh.liveVertexCount();
+        forEachFace([&](int f, const Array<ExportedCorner>& corners) {
+            const bool own = takesFaceNormal(f, corners);
+            for (int i = 0; i + 2 < corners.count; i += 3) {
+                nextEntry();
+                out.text("\t\t<");
+                for (int k = 0; k < 3; ++k) {
+                    const int v = corners[i + k].vertex;
+                    const bool byFace = own && !hasDirection(mesh.vertexNormal(v));
+                    out.integer(byFace ? faceNumber : mesh.vertexNumber(v)).text(k < 2 ? ", " : ">");
+                }
+            }
+            if (own)
+                ++faceNumber;
+        });
     }
 
     // Calls visit(corner, k) for corner k (0, 1, 2) of every triangle of
@@ -95,17 +162,26 @@
     // texture index meanwhile.
     template <class Visit> void forEachTriangleCorner(Visit visit, int* texture = nullptr)
     {
+        forEachFace([&](int f, const Array<ExportedCorner>& corners) {
+            if (texture)
+                *texture = textures.indexOf(mesh.faceMaterial(f));
+            for (int i = 0; i + 2 < corners.count; i += 3)
+                for (int k = 0; k < 3; ++k)
+                    visit(corners[i + k], k);
+        });
+    }
+
+    // Calls visit(f, corners) for every live face in face order, with three
+    // corners per triangle of the face.
+    template <class Visit> void forEachFace(Visit visit)
+    {
         Array<ExportedCorner> corners;
         for (int f = 0; f < mesh.faceSlots(); ++f) {
             if (!mesh.isLiveFace(f))
                 continue;
-            if (texture)
-                *texture = textures.indexOf(mesh.faceMaterial(f));
             corners.clear();
             mesh.appendTriangles(f, corners);
-            for (int i = 0; i + 2 < corners.count; i += 3)
-                for (int k = 0; k < 3; ++k)
-                    visit(corners[i + k], k);
+            visit(f, corners);
         }
     }
 
@@ -122,6 +198,8 @@
     const ExportedMesh& mesh;
     const PovrayTextures& textures;
     bool first = true;
+    // Whether some live vertex has no usable normal; set by normalList.
+    bool missingNormals = false;
 };
 
 } // namespace
